The output-failure tests can only simulate an output that refuses its very first write. Cover an output that runs full part way through a two-segment ZORV file, as a full disk does, so that truncated output can never be reported as success.

`FailingSink` picks one `Step` to fail, and its `write` ignores both the data and the size, handing straight over to `step`. With `Step::write` selected, the first write therefore always fails. A run whose first segment is written and whose second is not cannot be expressed. That is the usual shape of a full disk or an exhausted quota, and a decoder that lost the error of a later write would get past this sink.

I want the sink to accept a given number of content bytes before it fails. Counting calls to `write` would be simpler, but it would tie the test to how the decoder splits its output, which the `ZorvSink` interface does not promise. A byte budget, `room_`, holds for any split: a write that fits reduces the budget and succeeds, and one that does not fit goes to `step` as before. The constructor parameter defaults to 0, so a sink built with only a `Step` still refuses the first write that carries any bytes. Only an empty write is now accepted there. When `open` or `close` is the failing step, an oversized write still succeeds, because `step` compares against `failing_`.

Take segments of 100 and 200 bytes. Today a `Step::write` sink fails on the first write, whatever the file holds. With a budget of 100, segment 0 fits exactly and the failure comes in segment 1. With 299, the content is one byte too long, so some write must fail however the bytes are divided. With 300 everything fits and the run must succeed, which also shows that the budget itself causes the two failures.

The test should pin exit code 3 and the message `out: Disk quota exceeded` for the two short budgets, and exit code 0 with the normal contiguous summary for the full one. I leave out which bytes the sink accepted before failing, since that depends on the size of the writes. The sink does not override `place`, whose default returns null, so the content has to arrive through `write`.

@@ -346,9 +346,16 @@
 class FailingSink : public ZorvSink {
 public:
     enum class Step { open, write, close };
-    explicit FailingSink(Step failing) : failing_(failing) {}
+    // A failing write step still takes the first `room` bytes of content.
+    explicit FailingSink(Step failing, size_t room = 0) : failing_(failing), room_(room) {}
     bool open(std::string& error) override { return step(Step::open, error); }
-    bool write(const uint8_t*, size_t, std::string& error) override { return step(Step::write, error); }
+    bool write(const uint8_t*, size_t size, std::string& error) override
+    {
+        if (size > room_)
+            return step(Step::write, error);
+        room_ -= size;
+        return true;
+    }
     bool close(std::string& error) override { return step(Step::close, error); }
 
 private:
@@ -360,7 +367,25 @@
         return false;
     }
     Step failing_;
+    size_t room_;
 };
+
+TEST(ZorvOutput, WriteFailingPartWayThroughTheContent)
+{
+    const Bytes a = segment_content(100, 14), b = segment_content(200, 15);
+    const Bytes file =
+        concat({zorv_head({a.size(), b.size()}), uncompressed_segment_chunks(a), uncompressed_segment_chunks(b)});
+    const size_t total = a.size() + b.size();
+    // Room for segment 0 only, for all but the last byte, and for everything.
+    for (size_t room : {a.size(), total - 1, total}) {
+        SCOPED_TRACE(room);
+        FailingSink sink(FailingSink::Step::write, room);
+        const ZorvResult result = zorv_decode(file, sink);
+        EXPECT_EQ(result.exit_code, room < total ? 3 : 0);
+        EXPECT_EQ(result.message,
+                  room < total ? "out: Disk quota exceeded\n" : summary_of(file, 2, "contiguous", total));
+    }
+}
 
 TEST(ZorvOutput, FailedOpenWriteOrCloseIsNeverSuccess)
 {
